When a window size or scale test fails, the output often doesn't say which table row was at fault, and a mismatched scale prints as raw bytes. Failure messages should identify the configure step or the outputs involved and show scales as readable fractions.

The step loop over `WindowSizes` has two checks, and they report differently. `EXPECT_TRUE` on `Configure` has no message, so a refused configure says only that the expression was false. `EXPECT_EQ` on `Current()` adds the width and height, but that is thin for a sequence where each step starts from the size the previous one left. A configure of 0 x 0 is a natural thing to repeat in such a sequence, so the size alone can't single out a step. The floating flag isn't reported either, although `Configure` takes it and the size the window later returns to depends on it.

I build one `where` message per step, holding its position counted from 1, the requested size and whether it is floating, and stream it into both checks. For the row with -5 and 600, a refused configure currently prints no size at all, and a wrong result prints "-5 x 600". With the new message, both failures print the step number followed by ": -5 x 600, floating". `SCOPED_TRACE` would also work, but a streamed message matches how the size check already reports.

The `SurfaceScale` loop has no message at all. If the case with entered {99} and all {99} returned 99, the failure would show 99 against 1 and never mention the outputs. The vectors are the real input, so I print both with `::testing::PrintToString`, which gives "on { 99 } out of { 99 }" and also handles an empty list as "{}".

The third gap is `TScale`. It has equality but no stream operator, and only `TSize` gets a printer here, so GoogleTest falls back to dumping the object's bytes when two scales differ. A printer next to the `TSize` one turns 3/2 into "3/2" wherever a scale is compared directly, which the scaling tests probably do. It belongs in the test code because the platform header has no need for GoogleTest's conventions. All expected values stay as they are, so passing tests keep passing, and only the failure output differs.

@@ -78,7 +78,12 @@
 
 } // namespace
 
-// Lets GoogleTest print sizes.
+// Lets GoogleTest print scales and sizes.
+static void PrintTo(const TScale& scale, std::ostream* os)
+{
+    *os << scale.Numerator() << "/" << scale.Denominator();
+}
+
 static void PrintTo(const TSize& size, std::ostream* os)
 {
     *os << size.Width << " x " << size.Height;
@@ -274,9 +279,14 @@
         {0, 0, true, {800, 362}},         {-5, 600, true, {800, 600}}, // nonsense side: its own
     };
     WindowSizes sizes({450, 362});
+    int number = 0; // each step starts from the size the last one left: a failure tells which
     for (const Step& step : steps) {
-        EXPECT_TRUE(sizes.Configure(step.width, step.height, step.floating, upTo(1'000'000)));
-        EXPECT_EQ(sizes.Current(), step.expected) << step.width << " x " << step.height;
+        const auto where = ::testing::Message()
+                           << "step " << ++number << ": " << step.width << " x " << step.height
+                           << (step.floating ? ", floating" : ", not floating");
+        EXPECT_TRUE(sizes.Configure(step.width, step.height, step.floating, upTo(1'000'000)))
+            << where;
+        EXPECT_EQ(sizes.Current(), step.expected) << where;
     }
     // Nothing can be made: the configure is refused and nothing changes.
     EXPECT_FALSE(sizes.Configure(640, 480, true, upTo(0)));
@@ -336,7 +346,9 @@
         {{99}, {99}, 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SurfaceScale(c.entered, c.all), c.scale);
+        EXPECT_EQ(SurfaceScale(c.entered, c.all), c.scale)
+            << "on " << ::testing::PrintToString(c.entered) << " out of "
+            << ::testing::PrintToString(c.all);
 }
 
 // Where the compositor tells a preferred scale (fractional-scale-v1), it goes before the
